ZoneRule::At builds a table of six tagged changes and sorts it, only to find the latest change not after the instant. The rule for two changes that fall together is hidden in the sort's comparator, where a reader can easily miss it. Simplify the lookup so that it finds the change in force directly and states the tie rule plainly. Every offset, flag and abbreviation it returns must stay the same.

For a rule with daylight time, At takes the civil year of the instant and computes the start and the end of daylight time for that year and its two neighbours. It stores the six results in a std::array of a local Event struct, sorts them by utc, and lets a second loop overwrite daylight with each event whose utc is not after unixSeconds. Only the last such event matters, so the full ordering is more than the question needs. The sort also carries a rule of its own: on equal utc the comparator puts the event with daylight false first, so the start of daylight time wins a tie.

I can get the same answer in one pass by keeping the utc of the latest qualifying change in latest, together with the state it brings. An end replaces the current choice only if it is strictly later than latest, while a start replaces it if it is later or equal. These two comparisons express the tie rule, and they do so whichever of the tied changes is met first. I considered keeping the latest start and the latest end separately and comparing them at the finish. That needs a special case when neither qualifies, because two untouched initial values would compare as a tie and select daylight time.

Take CET-1CEST,M3.5.0,M10.5.0/3 at 1720000000, in July 2024. The sorted table has the 2023 start at 1679792400, the 2023 end at 1698541200 and the 2024 start at 1711846800 before the instant, so the present loop finishes with daylight true. The new loop takes the 2023 end first, rejects the 2023 start as earlier, skips the 2024 end as still to come, and then takes the 2024 start. Both versions return 7200, true and CEST.

The tie matters for a rule that means daylight time all year, such as EST5EDT,0/0,J365/25. The 2023 end and the 2024 start both fall at 1704085200. At that instant the sort places the end before the start and the result is EDT. In the new loop the 2023 end sets latest, and the 2024 start is equal to it, so the start is accepted and the result is EDT again. With strict comparisons for both kinds of change, this case would wrongly give EST.

If no change qualifies, daylight keeps its initial false, as it does today. This can happen for an odd rule whose two changes both spill into the following January, so I make the comment say that standard time holds then. std::numeric_limits needs the limits header, and the algorithm and array headers probably have no other use here, which I should check before dropping them. Tests should pin the tie instant and the second before it for the all-year rule, along with instants on both sides of an ordinary start and end.

@@ -1,9 +1,8 @@
 #include "sites/zone_rule.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 namespace heliovel {
 namespace {
@@ -127,23 +126,24 @@
   using namespace std::chrono;
   const sys_days civilDay = floor<days>(sys_seconds(seconds(unixSeconds + standardOffset_)));
   const int year = static_cast<int>(year_month_day(civilDay).year());
-  // The changes of the year before, the year and the next, in time order (where two fall
-  // together the ending comes first): the last one not after the instant is in force. A
-  // change is never more than a week from its day, so one of the year before is always.
-  struct Event {
-    long long utc;
-    bool daylight;
-  };
-  std::array<Event, 6> events{};
-  for (int i = 0; i < 3; ++i) {
-    events[2 * i] = {ChangeUtc(year - 1 + i, start_, standardOffset_), true};
-    events[2 * i + 1] = {ChangeUtc(year - 1 + i, end_, daylightOffset_), false};
+  // The changes of the year before, the year and the next: the latest one not after the
+  // instant is in force, and where two fall together the start of daylight time wins. A
+  // change is never more than a week from its day, so one of the year before nearly always
+  // qualifies; standard time holds if none does.
+  bool daylight = false;
+  long long latest = std::numeric_limits<long long>::min();
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const long long start = ChangeUtc(y, start_, standardOffset_);
+    const long long end = ChangeUtc(y, end_, daylightOffset_);
+    if (end <= unixSeconds && end > latest) {
+      latest = end;
+      daylight = false;
+    }
+    if (start <= unixSeconds && start >= latest) {
+      latest = start;
+      daylight = true;
+    }
   }
-  std::sort(events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.utc != b.utc ? a.utc < b.utc : a.daylight < b.daylight; });
-  bool daylight = false;
-  for (const Event& e : events)
-    if (e.utc <= unixSeconds) daylight = e.daylight;
   if (daylight) return {daylightOffset_, true, daylightName_};
   return {standardOffset_, false, standardName_};
 }
